The field run tests only play input that presses buttons, and that input presses a button one frame after it moves the pointer. A field that starts a walk or opens the town-map picker because the pointer is merely there could therefore pass unnoticed. Please cover the edge case of a field that gets no button press, both with no pointer input and with the pointer resting where the walk test clicks. The walker should stay at its start, the clock should stay at 10:00 on day 2, and neither the picker nor a place should open.

The walk test follows one busy script. It waits for the state line of a freshly set-up field, takes a capture, moves the pointer to 470 168 at frame 43 and presses the left button at frame 44. The right click works the same way: the pointer goes to 72 188 at frame 108 and the button goes down at frame 109. Every part of that walk exists to make something happen, so the test says a lot about what a press does and almost nothing about what happens without one.

That leaves a real gap. Suppose the drag code stopped looking at the button and walked towards the pointer whenever it lay to the right of the marker. Under the present script the walker would set off at about frame 43 instead of 44, and the later checks look for lines that it would probably still reach. The wrong behaviour lasts one frame before the script presses the button anyway, which hides it.

The complement needs runs of its own, because the walk script cannot show a long quiet stretch without shifting its timed events. I want two of them. The first gives no pointer input at all: it waits for the set-up, takes a capture at frame 120 and sends the closing key at frame 155. The second moves the pointer to the drag spot, the right-click spot and the map button, and rests it at least 25 frames on each without a button down.

Both runs must satisfy the same expectations, so these belong in one helper, `ExpectLeftAlone`. It starts at the set-up line and goes through every later state line. Each must contain "at 114,64 " and "walking 0 10:00 day 2 ". The trailing spaces matter, because they end the row number and the day number, so that a row of 640 or a day of 20 cannot match by prefix.

Checking every line is stricter than checking the last one. A walker that steps to 115,64 and comes back would end on an innocent line, yet the step leaves its own entry in `r.states`, since the run keeps one line per change. With the faulty drag above, the pointer run would probably record a line with "at 115,64 " soon after frame 43, and the loop would fail on it and print it. With correct behaviour each line still reads 114,64 and 10:00, and the loop passes.

I do not compare whole lines with the first one, although that would be shorter. The line also carries the mode, the view origin and the area, and the mode may well change while the program shuts down after the closing key. The origin might also settle a tick after the set-up. Neither would mean that the field reacted to something it should ignore, so I pin only the position, the walking flag and the clock.

The picker and the places get separate checks. No line from the set-up on may contain "MapPicker", which covers any field state whose step has that in its name, and none may contain "mode EventModeTick". The field header says that its buttons act on a press, so a pointer resting on the map button should leave the picker closed. If hovering opened it, the second run would record such a state, and the check would report it.

A test that expects nothing to happen can pass for the wrong reason if the run stops before its input is spent. The capture guards against that. It is taken at frame 120, after the last pointer move at frame 93, and the helper requires "last.png" to have content. The helper also requires exit code 0, insists that the set-up line was found, and keeps the check that the log has no "DirectDraw Error". The closing key comes 155 frames after the last wait, the same distance as in the walk script.

The set-up line is already spelled out twice, once in the script's first wait and once in the walk test's search for `start`. The new runs and the helper need it as well, so I give it one name, `kAtStart`, defined ahead of `kScript` so that it is initialised first. The wait still puts "state: " in front of it, because the log line carries that prefix and the entries in `r.states` do not. The text being matched stays the same in both existing places, so the walk test keeps its meaning.

The cost is two more child processes, each much shorter than the walk because it needs only one wait and 155 frames. I leave the comparison of two runs on the busy script, where far more can differ between them. The comment at the top of the file should mention the quiet field too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The field on the headless host with the demo data, through the real frame loop: the town map set up
 // as a game enters it, a drag walk, a right-click walk that scrolls the window, the town-map picker
 // with a lit name plate, a picked place whose event runs and returns to the field, and the clock ten
-// minutes on. Two runs present the same frames.
+// minutes on. Two runs present the same frames. A field that gets no button press stays as it was set
+// up: the walker at the start, the clock at its time, the picker and the places unopened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +51,14 @@
 using staterun::After;
 using staterun::When;
 
+// The field set up, the walker where EnterTheField puts it.
+const std::string kAtStart = "mode FieldModeTick field FieldTick event EnterArea at 114,64";
+
 // The walk of the whole test, each part timed from the state it needs.
 const std::string kScript =
     // Set up at the start: the drag, the pointer right of the marker, held; then a right click near
     // the window's left edge on the walker's row: a long walk left that scrolls.
-    When("state: mode FieldModeTick field FieldTick event EnterArea at 114,64") + After(38, "png map") +
+    When("state: " + kAtStart) + After(38, "png map") +
     After(43, "move 470 168") + After(44, "down left") + After(88, "up left") + After(108, "move 72 188") +
     After(109, "down right") + After(111, "up right") +
     // Arrived: the map button.
@@ -70,6 +74,24 @@
     When("mode FieldModeTick field FieldTick event ScriptTick") + After(135, "png back") +
     After(155, "key 1");
 
+// What must hold when the input presses no button: from the set-up to the end the walker keeps its
+// place and the clock its time, and neither the picker nor a place opens. The script captures "last"
+// after all its pointer moves.
+void ExpectLeftAlone(const demorun::Run& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    SCOPED_TRACE(staterun::Joined(r.states));
+    const int start = Find(r.states, kAtStart);
+    ASSERT_GE(start, 0) << "the field was not set up";
+    for (size_t i = static_cast<size_t>(start); i < r.states.size(); ++i) {
+        EXPECT_NE(r.states[i].find("at 114,64 "), std::string::npos) << r.states[i];
+        EXPECT_NE(r.states[i].find("walking 0 10:00 day 2 "), std::string::npos) << r.states[i];
+    }
+    EXPECT_EQ(Find(r.states, "MapPicker", start), -1) << "the picker opened without a press";
+    EXPECT_EQ(Find(r.states, "mode EventModeTick", start), -1) << "a place was entered without a press";
+    EXPECT_FALSE(proc::ReadFile(r.dir + "/last.png").empty()) << "the run ended before its input did";
+    EXPECT_EQ(r.log.find("DirectDraw Error"), std::string::npos) << r.log;
+}
+
 TEST(FieldRun, DragClickAndPickerWalksIntoAPlaceAndBackWithTheClockOn) {
     const demorun::Run r = RunField(kScript);
     ASSERT_EQ(r.exitCode, 0) << r.log;
@@ -78,7 +100,7 @@
     for (const std::string& s : r.states) all += s + "\n";
     SCOPED_TRACE(all);
     // Set up at the start.
-    const int start = Find(r.states, "mode FieldModeTick field FieldTick event EnterArea at 114,64");
+    const int start = Find(r.states, kAtStart);
     ASSERT_GE(start, 0);
     EXPECT_NE(r.states[start].find("10:00"), std::string::npos);
     // The drag took the walker right along its row.
@@ -108,6 +130,22 @@
     EXPECT_EQ(r.log.find("DirectDraw Error"), std::string::npos) << r.log;
 }
 
+TEST(FieldRun, WithoutInputTheFieldStaysAsItWasSetUp) {
+    const demorun::Run r =
+        RunField(When("state: " + kAtStart) + After(120, "png last") + After(155, "key 1"));
+    ExpectLeftAlone(r);
+}
+
+// The pointer rests where the walk above drags, right-clicks and opens the picker, with no button down.
+TEST(FieldRun, ThePointerAloneNeitherWalksNorOpensThePicker) {
+    const demorun::Run r = RunField(When("state: " + kAtStart) +
+                                    After(43, "move 470 168") +  // right of the marker
+                                    After(68, "move 72 188") +   // near the window's left edge
+                                    After(93, "move 620 340") +  // the map button
+                                    After(120, "png last") + After(155, "key 1"));
+    ExpectLeftAlone(r);
+}
+
 TEST(FieldRun, TwoRunsPresentTheSameFrames) {
     const demorun::Run a = RunField(kScript);
     const demorun::Run b = RunField(kScript);
